The code that replaces a file on Linux is harder to follow than it should be. Its helpers and the replace sequence keep passing the same folder descriptor next to a bare file name. The call that creates the temporary file is spelled out twice, removing a name in the folder is written in two places, and the test for a failed open is a raw comparison with zero each time. Please tidy this so that the replace sequence reads as its steps and each folder operation has one home. Results, file modes, open flags and clean-up after a failure must stay exactly as they are.

Replace works relative to an open folder. It opens the folder, creates the temporary file in it, copies the access rights of the file to be replaced, writes the bytes, renames and syncs. Each of those folder steps after the opening needs the folder's descriptor and, except for the sync, a name within that folder. Today the pair is carried by hand: CreateNewFile and TakeAccessRightsOf both take an int folderFd and a name, and Replace itself calls renameat, unlinkat and fsync with folder.get().

The cost is mostly in reading. The rename condition in Replace mentions folder.get() twice and two c_str() calls, so the simple idea of renaming temporary to parts->name is buried in arguments. In the signature of TakeAccessRightsOf, two plain int descriptors stand on either side of the name, one for the folder and one for the new file. Swapping them would compile without complaint.

There is also real repetition. CreateNewFile contains the same openat call twice, with the same flags and the same 0666 mode, once for the first attempt and once after the name in the way has been removed. Removal through unlinkat appears both there and in the failure branch of Replace. The check for a failed open is written as get() < 0 in Read and twice in Replace, and Descriptor::Close makes the same comparison on fd_.

The common cause is that the open folder has no type of its own, so I want to give it one. A small Folder class in the anonymous namespace owns the Descriptor and offers the operations that this file performs on names: CreateNewFile, GiveAccessRightsOf, Rename, Remove and Sync. Its constructor opens the path with the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags that Replace uses now. The second openat becomes a call to a private OpenNewFile, which is then the one place that holds kFlags and the mode.

A smaller alternative is to extract only the repeated openat into another free function. That removes one duplicate but adds a third helper with the folderFd parameter, and Replace stays as noisy as before. Another option is to put the operations on Descriptor itself, but Descriptor also holds the file being read and the temporary file, where renaming or removing names makes no sense. A separate type keeps those operations where they belong.

Descriptor does gain one member, IsOpen, which returns fd_ >= 0. That is the exact negation of the comparisons it replaces, so Close, Read and Replace decide as they do now. I keep get(), because fstat, read and WriteToDisk still need the raw number.

The retry in CreateNewFile depends on errno, so the order of calls matters. OpenNewFile does nothing after openat except return its result, so errno still describes that first attempt when the condition tests it. Remove is reached only if the first attempt failed with EEXIST, because the || operators keep their order. If Remove fails, the method returns fd, which is -1 at that point, just as the function does today.

Take a path whose name part is settings.ini, with a settings.ini.tmp left over from an interrupted write. Under the present lines the first openat returns -1 with EEXIST, unlinkat returns 0, and the second openat returns a fresh descriptor, say 7. With Folder, OpenNewFile returns -1 with EEXIST, Remove returns true, and the second OpenNewFile returns 7. If the old settings.ini is a regular file with mode 0640, both forms then call fchmod with 0640 on descriptor 7. If there is no settings.ini, fstatat fails in both, and the new file keeps 0666 less the umask.

Now take a path whose folder does not exist. At present open returns -1, folder.get() < 0 is true, and Replace returns false before it creates anything. With the new type, the Descriptor inside Folder holds -1, IsOpen is false, and Replace returns false at the same point. Destroying that Folder closes nothing, because Close returns early when no descriptor is held.

The failure branch deserves the same care. It runs when writing or closing failed, or when the rename failed, and the rename is attempted only if written is true. I keep that short circuit, with !folder.Rename(temporary, parts->name) as the second operand. The result of Remove is ignored there, as the result of unlinkat is now, and Sync likewise ignores what fsync reports, so a folder that fails to sync still ends in true. Lifetimes are unchanged too: folder is declared before file, so the temporary file's descriptor is closed before the folder's.

The comments have to move with the code. The remark that removal affects the name alone, and never what a link points to, belongs on Remove, because both uses rely on it. CreateNewFile keeps its explanation of why a taken name is cleared first. I rename TakeAccessRightsOf to GiveAccessRightsOf, because as a member of Folder the old name would read as if the folder itself took the rights, whereas the open file receives them. All of this is internal, and the LinuxFileStore interface with its Read, Replace and CanCreateIn is untouched.

Since behaviour should not move, tests belong at the LinuxFileStore level rather than on the new class. They should pin down that Replace succeeds with a leftover temporary file in the way, that a link of the temporary name is replaced while its target keeps its contents, and that a mode such as 0640 survives. A missing folder should give false. So should a path that names an existing directory, where the rename fails after a successful write, and in that case no file with the .tmp suffix may remain. The last test matters most, because it exercises Rename and Remove together.

@@ -21,8 +21,9 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { Close(); }
   int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
   // False when closing reports an error: what was written may not have been kept.
-  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -47,25 +48,52 @@
   return parts;
 }
 
-// A new, empty file of that name in the folder, open for writing; -1 when none can be made.
-// Only a file this call creates is opened, never through a link: a name already taken (a file
-// an interrupted write left, a link someone planted) is removed first, which removes the name
-// alone, never what a link points to.
-int CreateNewFile(int folderFd, const std::string& name) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::openat(folderFd, name.c_str(), kFlags, 0666);
-  if (fd >= 0 || errno != EEXIST || ::unlinkat(folderFd, name.c_str(), 0) != 0)
-    return fd;
-  return ::openat(folderFd, name.c_str(), kFlags, 0666);
-}
+// A folder held open, unless opening it failed. The names its members take are names in it.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  bool IsOpen() const { return folder_.IsOpen(); }
 
-// Gives the open new file the access rights of the regular file `name` it is to replace; a
-// missing file or a link leaves the new file's own (0666 less the umask).
-void TakeAccessRightsOf(int folderFd, const std::string& name, int fd) {
-  struct stat old {};
-  if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-    static_cast<void>(::fchmod(fd, old.st_mode & 0777));
-}
+  // A new, empty file of that name, open for writing; -1 when none can be made.
+  // Only a file this call creates is opened, never through a link: a name already taken (a file
+  // an interrupted write left, a link someone planted) is removed first.
+  int CreateNewFile(const std::string& name) const {
+    const int fd = OpenNewFile(name);
+    if (fd >= 0 || errno != EEXIST || !Remove(name))
+      return fd;
+    return OpenNewFile(name);
+  }
+
+  // Gives the open new file the access rights of the regular file `name` it is to replace; a
+  // missing file or a link leaves the new file's own (0666 less the umask).
+  void GiveAccessRightsOf(const std::string& name, int fd) const {
+    struct stat old {};
+    if (::fstatat(folder_.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode))
+      static_cast<void>(::fchmod(fd, old.st_mode & 0777));
+  }
+
+  // Puts the file `from` in place of `to`, which may be missing.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) == 0;
+  }
+
+  // Removes the name alone, never what a link points to.
+  bool Remove(const std::string& name) const {
+    return ::unlinkat(folder_.get(), name.c_str(), 0) == 0;
+  }
+
+  void Sync() const { ::fsync(folder_.get()); }
+
+ private:
+  int OpenNewFile(const std::string& name) const {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    return ::openat(folder_.get(), name.c_str(), kFlags, 0666);
+  }
+
+  Descriptor folder_;
+};
 
 bool WriteToDisk(int fd, std::string_view bytes) {
   const std::span<const char> text(bytes.data(), bytes.size());
@@ -78,7 +106,7 @@
   const Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (!file.IsOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return std::nullopt;
   std::string text;
   char chunk[16 * 1024];
@@ -98,21 +126,20 @@
   const std::optional<FolderAndName> parts = SplitPath(path);
   if (!parts)
     return false;
-  const Descriptor folder(::open(parts->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0)
+  const Folder folder(parts->folder);
+  if (!folder.IsOpen())
     return false;
   const std::string temporary = parts->name + std::string(kTemporaryFileSuffix);
-  Descriptor file(CreateNewFile(folder.get(), temporary));
-  if (file.get() < 0)
+  Descriptor file(folder.CreateNewFile(temporary));
+  if (!file.IsOpen())
     return false;
-  TakeAccessRightsOf(folder.get(), parts->name, file.get());
+  folder.GiveAccessRightsOf(parts->name, file.get());
   const bool written = WriteToDisk(file.get(), bytes) && file.Close();
-  if (!written ||
-      ::renameat(folder.get(), temporary.c_str(), folder.get(), parts->name.c_str()) != 0) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
+  if (!written || !folder.Rename(temporary, parts->name)) {
+    folder.Remove(temporary);
     return false;
   }
-  ::fsync(folder.get());  // the rename reaches the disk too
+  folder.Sync();  // the rename reaches the disk too
   return true;
 }
 
